The expression half of this fuzz target gives the expressions no dataset to read from. A text that names a field, such as `Students."Surname"`, therefore ends in the unknown-field error before an operator or function sees a field's value. Fields are the main thing report texts contain, so arithmetic, comparisons and formatting over their values go largely unfuzzed.

Please have the target also run the expressions with a value available for every field, covering Null, numbers, a boolean, a date and text. When such a text expands, check that the expanded text holds the expressions' values in their order.

`FuzzExpressions` evaluates and expands the expressions through the report's preparation, as the opening comment says. The context there is a `TfrxEngine`, whose `FieldValue` has to find a dataset by its name. The includes bring in the report, engine and expression headers but no dataset header, and the target creates no dataset. The contract of `IfrxExpressionContext` says that an unknown dataset or field raises `EfrxExpressionError`, so a field reference stops the evaluation at that point. The parser is exercised, but what follows a successful field lookup is not.

This matters because the kind of operand is where expression code tends to go wrong. `Variant` treats Null, booleans, dates and strings differently in conversions and comparisons, and some of those conversions raise. A literal in the fuzz input can only be a number or a string. Null or a boolean taken from a field never reaches an operator in this target today.

One way would be to register a real dataset with the report. That needs a descendant of `TfrxDataSet` and probably a cursor over records, and it would mostly test the dataset plumbing. The fuzzer would also have to guess the exact dataset and field names before anything happened. `IfrxExpressionContext` is already the seam between expressions and their data, so I implement it directly in a small class, `TValueContext`, and leave the engine run as it is. The new run comes after it, so the existing checks still see the same inputs.

`TValueContext` ignores the dataset name and picks the value from the length of the field name, modulo 6. The remainders 0 to 5 give Null, zero, a negative fraction, true, a date with a time, and a string. One letter more or less changes the operand's type, which is the sort of mutation libFuzzer makes constantly. Plain names go through the same function, so `Page` or `Date` is also answered without the clock. That keeps evaluation and expansion repeatable, and the new check needs this. An aggregate gives the length of its argument, which is enough to supply a number.

Take the text `[A."Id" + 1]`. Today the engine knows no dataset `A`, so both the evaluation and the expansion end in `EfrxExpressionError` and nothing is added. With the new context `Id` has two letters and gives -1234.5, so the addition runs and yields -1233.5. The expanded text must then contain whatever `frxValueText` makes of that number, which is probably `-1233,5`, since reports print a decimal comma.

Another useful input is `[1 / A."X"]`. Today it fails on the field, before the division. In the new run `X` has one letter and gives zero, so the division by zero is reached. The context receives the same `IgnoreDevByZero` setting that the report has, so the fuzzer can reach both outcomes: the value 0 when the setting is on, and an error when it is off.

The check rests on what `frxExpandText` promises, namely that every expression is replaced by its value's text. I collect the texts of the expressions that evaluate, expand the whole text, and look for each value from the end of the previous match. Taking the earliest match each time cannot miss a valid arrangement, so a failed search means that a value is lost, altered or out of order. I do not compare the whole text, because that would mean repeating the bracket scanner inside the target. The string value contains a quote and a bracketed digit on purpose: a value's own text must come out as it is and must not be read as another expression.

Errors remain legitimate outcomes. Null in arithmetic may raise a variant error rather than an expression error, so both the evaluation and the expansion in the new function catch `Exception`. If the expansion fails there is no text to examine, and the function returns. An expression that fails on its own simply contributes no value. I do not demand that the expansion then fails as well, because how an empty pair of brackets is treated still has to be checked. An empty value text, as Null gives, matches at the current position and moves nothing.

The opening comment has to mention the second run. `platform/Variants.h` becomes a direct include, since the file now builds variants of several types itself. Seeds worth keeping in the corpus are a field of each name length from one to six, a division by a one-letter field with both parities of the input size, and two fields of five letters side by side. The last of these pins down the literal treatment of brackets inside a value.

@@ -2,13 +2,14 @@
 // first byte picks what the rest is: even, a template's bytes, read, written back and read again
 // to the same template, then loaded into a report and prepared; odd, lines "name=expression" of
 // variables, a blank line and a text whose [expressions] are listed, searched for aggregates,
-// evaluated and expanded by the report's preparation. Whatever the bytes, a fault is the
-// template's or the expression's error, never a crash, and nesting or chains of any depth end in
-// an error of their own.
+// evaluated and expanded by the report's preparation, then once more with a value given for every
+// dataset field. Whatever the bytes, a fault is the template's or the expression's error, never a
+// crash, and nesting or chains of any depth end in an error of their own.
 #include "driver/FuzzSupport.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
+#include "platform/Variants.h"
 #include "report/Report.h"
 #include "report/ReportEngine.h"
 #include "report/ReportExpression.h"
@@ -19,6 +20,42 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// Gives every field and name a value, so that operators and functions get operands of many types
+// without a dataset. The length of the name picks the value: one letter more or less changes the
+// operand's type.
+class TValueContext : public IfrxExpressionContext
+{
+public:
+    explicit TValueContext(bool AIgnoreDivByZero) : FIgnoreDivByZero(AIgnoreDivByZero) {}
+
+    Variant FieldValue(const QString &, const QString &Field) override { return ValueOf(Field); }
+    bool NamedValue(const QString &Name, Variant &Value) override
+    {
+        Value = ValueOf(Name);
+        return true;
+    }
+    Variant AggregateValue(const QString &, const QString &Argument) override
+    {
+        return Variant(double(Argument.size()));
+    }
+    bool IgnoreDivByZero() const override { return FIgnoreDivByZero; }
+
+private:
+    static Variant ValueOf(const QString &Name)
+    {
+        switch (Name.size() % 6) {
+        case 0: return Null();
+        case 1: return Variant(0);
+        case 2: return Variant(-1234.5);
+        case 3: return Variant(true);
+        case 4: return Variant::FromDateTime(45000.25);
+        default: return Variant(QStringLiteral("A'b [1]")); // not an expression of the text
+        }
+    }
+
+    bool FIgnoreDivByZero;
+};
 
 void FuzzTemplate(const QByteArray &Bytes)
 {
@@ -39,6 +76,32 @@
     } catch (const Exception &) {
     }
     Check(!Report.Running());
+}
+
+// The expressions of Text where every field has a value. A text that expands holds the values'
+// texts in the order of their expressions.
+void FuzzValues(const QString &Text, const std::vector<QString> &Expressions, bool IgnoreDivByZero)
+{
+    TValueContext Context(IgnoreDivByZero);
+    std::vector<QString> Values;
+    for (const QString &E : Expressions) {
+        try {
+            Values.push_back(frxValueText(frxEvaluate(E, Context)));
+        } catch (const Exception &) {
+        }
+    }
+    QString Expanded;
+    try {
+        Expanded = frxExpandText(Text, Context);
+    } catch (const Exception &) {
+        return;
+    }
+    qsizetype At = 0;
+    for (const QString &Value : Values) {
+        At = Expanded.indexOf(Value, At);
+        Check(At >= 0);
+        At += Value.size();
+    }
 }
 
 void FuzzExpressions(const QString &Input)
@@ -71,6 +134,7 @@
             Check(Expanded == Text);
     } catch (const EfrxExpressionError &) {
     }
+    FuzzValues(Text, Expressions, Report.EngineOptions.IgnoreDevByZero);
 }
 
 } // namespace
